The tests for a RES's table exchange leave several promises of the store unchecked. Python only builds workbooks for these tests, so a fault that saving and loading share would pass unnoticed.

Have openpyxl read a saved workbook and check its sheet, cell places and text values. Also cover a workbook without "Лист1", a column count smaller than the table, a first cell of spaces ending the data, and a hand-edited or missing text file. Slots that need Python should skip with the same wording. The existing checks must stay, because users open these files in other programs.

The class comment says that the slots check SaveXlsx, LoadXlsx, SaveCsv and LoadCsv, and that two of them also read workbooks built by Python. So openpyxl works in one direction only: it writes and our loader reads. In the other direction, the check next to the "Северный РЭС" strings passes a saved workbook to LoadXlsx. That proves that our two functions agree with each other, not that another program sees the same table.

This matters because store/tableexchange.h describes these files as ones that a user opens in a spreadsheet program. If SaveXlsx named the sheet wrongly, LoadXlsx would fall back to the first sheet and still return the right rows. If it stored "0.5" as a number, the loader would probably still give "0.5". A round trip hides both faults, while an independent reader exposes them. The comment in pythonrunner.h already calls openpyxl the independent reader and writer for our workbooks, so using it as a reader fits its purpose.

I put the reading into a small function, cellsByOpenpyxl. It returns the sheet names as its first item and then one item for each non-empty cell of the first sheet, made of the coordinate, an equals sign and Python's repr of the value. The coordinate pins the place and repr pins the type. A text cell holding 007 appears as A2='007', whereas a numeric cell would appear as A2=7. Printing the plain value would make the text "0.5" and the number 0.5 look the same.

The new slot saves a table of three rows. Its last row is "2", an empty string and "ТП; резерв". The expected list goes from A3='2' straight to C3='ТП; резерв', which shows that an empty item does not shift the next one to the left. The script leaves out both None and the empty string, because the header does not say whether SaveXlsx omits an empty cell or writes one without text. The semicolon stays a semicolon here, since the header describes its replacement by a comma as part of LoadXlsx.

I first save a longer and wider table under the same name. A leftover cell such as D1 or A5 would then appear as an extra item in openpyxl's list. SaveXlsx is silent on success, so the slot also requires that no message was recorded.

The script writes UTF-8 bytes to sys.stdout.buffer, and the C++ side decodes them with QString::fromUtf8. A plain print would depend on the locale of the machine that runs the tests, and the sheet name and several values are Cyrillic. If Python fails, runPython fills the error string, and the slot checks that string before it compares any cells.

LoadXlsx also promises to read the first sheet when there is no "Лист1". The existing openpyxl slot expects rows such as "1;2;11;ТП-2, новая;-3;2.25;0.001;", and its introductory comment speaks of "Лист1" not standing first, so the fallback is a separate case. I add a workbook with the sheets "Нагрузки" and "Прочее" and make the second one active. With n equal to 3, the result has to be "1;2;10;" and "1;3;11;". A loader that took the active sheet would return "не отсюда;;;" instead, so the test separates the first sheet from the active one.

The parameter n deserves a check of its own. The present call asks for 7 cells, and the first row there has exactly seven values while the second is padded with empty ones, so nothing is cut off. I load the same file again with n equal to 3. The first row then becomes "1;2;10;" and the second "1;2;11;", each still ending in a semicolon. This costs one assertion and needs no new file.

The header says that the data ends at the first row whose first cell is empty after trimming. The hand-made rows in the cell-type slot currently end with the row for shared string 1 and the number 7, so the data simply runs out there. I append a row whose first cell holds two spaces and whose second cell holds "8", and then a row with "9". The expected result remains two rows. A loader that tested for emptiness before trimming would return two more rows, and one that skipped the blank row would return "9". The comment above the expected result has to explain this, so I extend it.

LoadCsv has rules that only matter when somebody edits the file. I give it a leading comment, a data line, an empty line, a comment in the middle and two more data lines, the last without a line feed. The expected list is "1;ТП-1", an empty string, "3;ТП*3" and "4;x". This pins that a line starting with an asterisk is skipped wherever it stands, that an asterisk inside a value does no harm, and that the empty line keeps its place. This slot needs no Python, so it runs on every machine.

For a missing text file, the header gives the text "Ошибка чтения файла " and an empty list. It does not give the title of the message box. I therefore compare work.texts() rather than work.warnings(), so that the test does not fix a title the header leaves open. That the file name follows the text is an inference from the trailing space and from how the workbook messages are built, for example "Ошибка|Ошибка чтения файла " followed by the path.

Four slots now need openpyxl, and the three lines that ask for it and skip would otherwise stand in each of them. A normal function cannot replace them, because QSKIP returns from the function in which it stands, and the slot would carry on. I use a macro, SKIP_WITHOUT_OPENPYXL, so that the return leaves the slot itself. The local variable sits inside a do block and cannot clash with names in the slot. One visible effect is that the cell-type slot now says "openpyxl check not run: " where it said "python check not run: ". That is also more accurate, since openpyxlMissing tests the import of openpyxl.

I considered skipping in initTestCase, but that would also skip the slots that need no Python, which is a loss on a machine without openpyxl. I also leave the runPython calls and their error checks in the existing slots as they are. Hiding the multi-line raw strings behind another macro would make the scripts harder to read and would save little.

I keep the new expectations to what the header states and stay away from cases that it leaves open. Spaces around values in a text file are one such case, because the header does not say whether LoadCsv trims them, so my sample contains none. Every existing comparison keeps its expected value. The class comment has to change as well, since openpyxl now also reads a workbook that we write, and the count of two slots would be wrong.

@@ -4,8 +4,31 @@
 #include "pythonrunner.h"
 #include "storetest.h"
 
-// Checks SaveXlsx, LoadXlsx, SaveCsv and LoadCsv on files in a Scratch folder; two slots also read
-// workbooks built by Python with openpyxl and skip when it cannot run.
+// Ends the slot it stands in with a skip when Python with openpyxl cannot run.
+#define SKIP_WITHOUT_OPENPYXL() \
+    do { \
+        const QString missing = openpyxlMissing(); \
+        if (!missing.isEmpty()) \
+            QSKIP(qPrintable("openpyxl check not run: " + missing)); \
+    } while (false)
+
+// The workbook as openpyxl sees it: the sheet names joined by "|", then each cell of the first
+// sheet that is not empty as "A1='text'"; a number would stand without the quotes.
+static QStringList cellsByOpenpyxl(const QString& file, QString* error)
+{
+    const QByteArray out = runPython(QStringLiteral(R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+lines = ["|".join(wb.sheetnames)]
+for row in wb.worksheets[0].iter_rows():
+    lines += ["%s=%r" % (c.coordinate, c.value) for c in row if c.value not in (None, "")]
+sys.stdout.buffer.write("\n".join(lines).encode("utf-8"))
+)"), {file}, error);
+    return QString::fromUtf8(out).split('\n');
+}
+
+// Checks SaveXlsx, LoadXlsx, SaveCsv and LoadCsv on files in a Scratch folder. Some slots let
+// Python with openpyxl read a workbook of ours or build one for us, and skip when it cannot run.
 class TestTableExchange : public QObject
 {
     Q_OBJECT
@@ -27,6 +50,8 @@
         // with short rows padded empty; " ТП-1" is trimmed, "<А&Б>" survives the XML, and "ТП;
         // резерв" becomes "ТП, резерв" so that ";" only ever separates.
         QCOMPARE(LoadXlsx(file, 7), QStringList({"1;2;10;ТП-1 <А&Б>;12;0.5;1000000;", "1;2;11;ТП, резерв;;;;"}));
+        // A smaller n leaves out the cells after it.
+        QCOMPARE(LoadXlsx(file, 3), QStringList({"1;2;10;", "1;2;11;"}));
         const QString csv = work.filePath("Северный РЭС.csv");
         // Longer than what SaveCsv writes, so stale bytes past the new end would show in the
         // comparison below.
@@ -48,13 +73,30 @@
                                                "Ошибка|Файл не найден " + missing, "Ошибка|Ошибка чтения файла " + text}));
     }
 
+    // What SaveXlsx writes, read by a program that shares no code with LoadXlsx: the one sheet
+    // "Лист1", each item in its own cell, digits kept as text.
+    void writesWorkbookForOpenpyxl()
+    {
+        SKIP_WITHOUT_OPENPYXL();
+        Scratch work;
+        const QString file = work.filePath("Восточный РЭС - нагрузки.xlsx");
+        // Longer and wider than the table below, which must leave no cell of it behind.
+        QVERIFY(SaveXlsx(file, {{"h", "i", "j", "k"}, {"1"}, {"2"}, {"3"}, {"4"}}));
+        QVERIFY(SaveXlsx(file, {{"*npes", "название", "P"}, {"007", "ТП-1 <А&Б>", "0.5"}, {"2", "", "ТП; резерв"}}));
+        QString error;
+        const QStringList cells = cellsByOpenpyxl(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The empty item leaves B3 empty and does not move "ТП; резерв" out of C3.
+        QCOMPARE(cells, QStringList({"Лист1", "A1='*npes'", "B1='название'", "C1='P'", "A2='007'",
+                                     "B2='ТП-1 <А&Б>'", "C2='0.5'", "A3='2'", "C3='ТП; резерв'"}));
+        QVERIFY(work.messages.isEmpty());
+    }
+
     // Shared strings, numbers, "Лист1" not first, an empty first cell ending the
     // data; past it rows numbered up to the int limit, then one unnumbered.
     void importsOpenpyxlWorkbook()
     {
-        const QString missing = openpyxlMissing();
-        if (!missing.isEmpty())
-            QSKIP(qPrintable("openpyxl check not run: " + missing));
+        SKIP_WITHOUT_OPENPYXL();
         Scratch work;
         const QString file = work.filePath("Западный РЭС - нагрузки.xlsx");
         QString error;
@@ -89,13 +131,36 @@
         QVERIFY(work.messages.isEmpty());
     }
 
+    // Without a sheet "Лист1" the first sheet is read, even when another one is active.
+    void importsFirstSheet()
+    {
+        SKIP_WITHOUT_OPENPYXL();
+        Scratch work;
+        const QString file = work.filePath("Городской РЭС - нагрузки.xlsx");
+        QString error;
+        runPython(QStringLiteral(R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+first = wb.active
+first.title = "Нагрузки"
+other = wb.create_sheet("Прочее")
+for row in (["*npes", "nres", "nzp"], [1, 2, 10], [1, 3, 11]):
+    first.append(row)
+for row in (["*h"], ["не отсюда"]):
+    other.append(row)
+wb.active = 1
+wb.save(sys.argv[1])
+)"), {file}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(LoadXlsx(file, 3), QStringList({"1;2;10;", "1;3;11;"}));
+        QVERIFY(work.messages.isEmpty());
+    }
+
     // A workbook written by hand as other programs may write it: cells without references, so
     // every row starts again at column A after the skipped header row; each kind of cell value.
     void importsEveryCellType()
     {
-        const QString missing = openpyxlMissing();
-        if (!missing.isEmpty())
-            QSKIP(qPrintable("python check not run: " + missing));
+        SKIP_WITHOUT_OPENPYXL();
         Scratch work;
         const QString file = work.filePath("Южный РЭС - нагрузки.xlsx");
         QString error;
@@ -112,7 +177,8 @@
 rows = ["<row>" + "".join(inline("h%d" % i) for i in range(9)) + "</row>",
         '<row><c t="s"><v>0</v></c>' + inline(" 2 ") + '<c t="b"><v>true</v></c><c t="str"><v>007</v></c>'
         '<c t="e"><v>#DIV/0!</v></c><c t="d"><v>2024-01-31T00:00:00</v></c><c s="1"><v>45322</v></c><c><v>1.5E3</v></c></row>',
-        '<row><c t="s"><v>1</v></c><c><v>7</v></c></row>']
+        '<row><c t="s"><v>1</v></c><c><v>7</v></c></row>',
+        "<row>" + inline("  ") + inline("8") + "</row>", "<row>" + inline("9") + "</row>"]
 with zipfile.ZipFile(sys.argv[1]) as z:
     parts = {i.filename: z.read(i.filename).decode() for i in z.infolist()}
 sheet = parts["xl/worksheets/sheet1.xml"]
@@ -131,11 +197,26 @@
         // Shared string 0 gives "ТП-1", " 2 " gives "2", true gives "1", "007" keeps its zeros,
         // the error and date cells keep their text, the styled 45322 stays a number and 1.5E3
         // becomes "1500"; in the second row the runs "ТП" and "-2" join and the rPh "x" is left
-        // out.
+        // out. The row whose first cell holds only spaces ends the data, so neither "8" nor "9"
+        // is read.
         QCOMPARE(LoadXlsx(file, 9), QStringList({"ТП-1;2;1;007;#DIV/0!;2024-01-31T00:00:00;45322;1500;;",
                                                  "ТП-2;7;;;;;;;;"}));
         QVERIFY(work.messages.isEmpty());
     }
+
+    // A text file edited by hand: a line beginning with "*" is a comment wherever it stands, an
+    // empty line is kept, the last line needs no line feed. A missing file is reported.
+    void readsEditedTextFile()
+    {
+        Scratch work;
+        work.writeFile("правка.csv", "*npes;name\n1;ТП-1\n\n*2;ТП-2\n3;ТП*3\n4;x");
+        QCOMPARE(LoadCsv(work.filePath("правка.csv")), QStringList({"1;ТП-1", "", "3;ТП*3", "4;x"}));
+        QVERIFY(work.messages.isEmpty());
+
+        const QString missing = work.filePath("нет.csv");
+        QVERIFY(LoadCsv(missing).isEmpty());
+        QCOMPARE(work.texts(), QStringList{"Ошибка чтения файла " + missing});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableExchange)
